The window-against-command-line batch benchmark rests its 1.05x goal on one window run followed by one command-line run, so a brief disturbance or a machine that slows down during the test can decide the result. A command-line batch that fails to start or is killed still yields a ratio, even a negative one. Repeat the comparison, even out steady drift, and report medians plus the worst GUI-thread block of any run. Show how many files each side wrote, and end with an error when a batch does not finish or writes nothing. A longer benchmark is acceptable.

The benchmark exists to answer one question: is the window within 1.05x of the command line for the same batch? At present BM_GuiBatchAgainstCli registers a single iteration, and that iteration times the window once, then the command line once, and divides the two. A margin of five percent is small compared with what a background task can do to one batch that uses all processors, so I do not think a single pair can support the stated goal.

The fixed order is a second problem. The window always runs first and the command line second. If the machine gets steadily slower, for instance because it heats up, the command line pays for it. Suppose a command-line batch would take 10 s just before the window's run and 11 s just after it, and the window takes 10.8 s in between. The present lines compute 10.8 / 11, about 0.98, and the window looks faster than the command line. Measured against the mean of its neighbours, 10.5 s, the ratio is about 1.03, which describes that moment better.

The third problem is that failures turn into figures. cliSeconds returns -1 when posix_spawn fails, but the caller never checks for it. With 100 images and a window time of 20 s, cli_images_per_s becomes -100 and gui_over_cli_time becomes -20, which is formally below 1.05. The status from waitpid is stored and then ignored, so a command line killed by a signal after 2 s counts as a 2 s batch and gives a ratio of 10.

I considered swapping the order on every other round. That needs the window's half of the loop pulled out into a function, and it balances the order only over pairs of rounds. Placing each window run between two command-line runs cancels a linear drift within every single round and leaves the window code where it is. Consecutive rounds can also share the run between them, so the command-line run that ends one round opens the next. One extra measured run before the loop is enough, and I carry its time in cliBefore.

For the number of rounds I choose five. An odd count makes the median one of the measured values, so the helper only has to sort and take the middle element. Ratios of 1.02, 1.03, 1.60, 1.02 and 1.04 give 1.03, and the one disturbed round has no influence; a mean would give about 1.14 and miss the goal for no good reason. The cost is real: five window runs and seven command-line runs, counting the warm-up, against one and two today. Since this benchmark is run by hand, I accept that.

The ratio needs some care. I take the median of the per-round ratios rather than the ratio of the two median times, because each per-round ratio compares runs that are close together in time. The consequence is that gui_over_cli_time may differ slightly from what a reader gets by dividing the two images-per-second counters. The heading comment therefore says that the ratio is taken round by round.

The block time must not be a median. The goal under 50 ms concerns the longest stall, so a stall in any one round matters. Today worst is declared inside the loop and belongs to one run. It moves in front of the loop and keeps the maximum across rounds. Heartbeat::worstMs returns qint64, the same type as worst, so std::max needs no cast.

On failure, cliSeconds should also return -1 when waitpid does not return the child or the child did not exit normally. I deliberately do not treat a non-zero exit code as a failure. The command line probably uses it to report that some image could not be processed, and the corpus may well hold such an image; refusing to measure in that case would make the benchmark useless there. What I can check safely is whether anything was written, so I count the regular files in each output folder and stop with SkipWithError when either count is zero. That also covers a window batch that never starts after the click, which would otherwise look extremely fast.

I report both file counts as counters instead of requiring them to be equal. Times are only comparable when both sides did the same work, and two numbers next to each other show a difference at once. Making a difference an error would assume that both sides treat every image in the corpus identically, which still has to be checked. The counters hold the last round's values, which is enough because the input is the same in each round. The counting walks the folder after the clock has been read, so it does not affect the window's time.

Repeating the window's run in one process raises a question that a single iteration did not have: state kept from an earlier round could help a later one, while every command-line run is a new process. The imaging library has a quality cache that the search benchmarks clear between timed calls. The basic strategy probably does not consult it, but clearing it at the start of each round is cheap and removes the doubt. The clearing happens before the window is even created, so it is outside the timed part.

The registration changes from one iteration to kRounds, and the manual time stays the window's time. The library then prints the mean of the window's runs as the benchmark's time, while the counters carry medians. SetIterationTime is called only once a round has passed its checks. After SkipWithError I return straight away, because a range-based loop over the state would otherwise continue. The temporary folders and the window clean up after themselves on that path as on the normal one.

No automated test needs to pin this down, but a few checks by hand are worthwhile. With the command-line program missing, the benchmark should end with the error before the first window opens. With a complete corpus, gui_files and cli_files should be above zero and normally equal. The existing counter names keep their spelling, so anyone comparing saved results by name still finds them, although their values, apart from images, are now medians, or for worst_block_ms the maximum.

@@ -1,10 +1,13 @@
 // A batch from the window against the same batch from the command line: the
 // shared corpus's images, the Default settings with the basic strategy, all
-// processors, outputs into a fresh folder each time; images per second for
-// both, their ratio (goal: the window within 1.05x the command line), and the
-// longest time the window's GUI thread went without turning its event loop
-// during its run (goal under 50 ms, a 5 ms heartbeat). Needs the shared
-// corpus (../shared or $VESK_TEST_DATA). Run by hand, offscreen:
+// processors, outputs into a fresh folder each time. The two take turns, so
+// each of the window's runs has a command-line run before and after it.
+// Reported: the medians of the images per second for both and of their ratio
+// round by round (goal: the window within 1.05x the command line), the files
+// each side wrote, and the longest time the window's GUI thread went without
+// turning its event loop in any run (goal under 50 ms, a 5 ms heartbeat).
+// Needs the shared corpus (../shared or $VESK_TEST_DATA). Run by hand,
+// offscreen:
 //   build/bin/bench_gui_batch_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -41,6 +44,24 @@
   return out;
 }
 
+// Runs of the window; odd, so the median is one of the values.
+constexpr int kRounds = 5;
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The number of regular files below `dir`: what a batch wrote.
+int filesIn(const std::string& dir) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
+  return n;
+}
+
+// -1 when the program did not start or did not exit by itself. Its exit code
+// is not judged: one bad image in the corpus may set it.
 double cliSeconds(const std::vector<std::string>& images, const std::string& outDir) {
   const fs::path vesk = vesk::executableDir() / "vesk";
   std::vector<std::string> args = {vesk.string(), "optimize", "--strategy", "basic", "--out", outDir};
@@ -53,7 +74,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -63,12 +84,22 @@
     state.SkipWithError("shared corpus not found (set VESK_TEST_DATA)");
     return;
   }
+  double cliBefore = 0;
   {
     // Files in the page cache and the libraries loaded for both runs alike.
-    QTemporaryDir warm;
+    QTemporaryDir warm, first;
     cliSeconds(images, warm.path().toStdString());
+    cliBefore = cliSeconds(images, first.path().toStdString());
   }
+  if (cliBefore < 0) {
+    state.SkipWithError("the command line's batch did not finish");
+    return;
+  }
+  std::vector<double> guiTimes, cliTimes, ratios;
+  qint64 worst = 0;
   for (auto _ : state) {
+    // The command line starts as a new process; keep nothing from the last round.
+    vesk::imaging::qualityCache().clear();
     QTemporaryDir guiOut, cliOut;
     vesk::gui::AppWindow w;
     w.window()->show();
@@ -84,25 +115,40 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 worst = 0;
     {
       vesk::bench::Heartbeat beat;
       ui.optimizeBtn->click();
       while (w.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      worst = beat.worstMs();
+      worst = std::max(worst, beat.worstMs());
     }
     const double guiS = double(clock.nsecsElapsed()) / 1e9;
 
-    const double cliS = cliSeconds(images, cliOut.path().toStdString());
+    const double cliAfter = cliSeconds(images, cliOut.path().toStdString());
+    const int guiFiles = filesIn(guiOut.path().toStdString());
+    const int cliFiles = filesIn(cliOut.path().toStdString());
+    if (cliAfter < 0 || guiFiles == 0 || cliFiles == 0) {
+      state.SkipWithError("a batch did not finish or wrote no files");
+      return;
+    }
+    // Against the mean of its two neighbours: a machine that slows down or
+    // speeds up steadily favours neither side.
+    const double cliS = (cliBefore + cliAfter) / 2;
+    cliBefore = cliAfter;
     state.SetIterationTime(guiS);
-    state.counters["images"] = double(images.size());
-    state.counters["gui_images_per_s"] = double(images.size()) / guiS;
-    state.counters["cli_images_per_s"] = double(images.size()) / cliS;
-    state.counters["gui_over_cli_time"] = guiS / cliS;
-    state.counters["worst_block_ms"] = double(worst);
+    guiTimes.push_back(guiS);
+    cliTimes.push_back(cliS);
+    ratios.push_back(guiS / cliS);
+    // The times compare only when both sides did the same work.
+    state.counters["gui_files"] = double(guiFiles);
+    state.counters["cli_files"] = double(cliFiles);
   }
+  state.counters["images"] = double(images.size());
+  state.counters["gui_images_per_s"] = double(images.size()) / median(guiTimes);
+  state.counters["cli_images_per_s"] = double(images.size()) / median(cliTimes);
+  state.counters["gui_over_cli_time"] = median(ratios);
+  state.counters["worst_block_ms"] = double(worst);
 }
-BENCHMARK(BM_GuiBatchAgainstCli)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiBatchAgainstCli)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
